platform::openDocumentFrom promises not to wait for the program it starts, and it is called on the GUI thread, so a call that did wait would freeze the window for as long as the manual stays open. The tests outside Windows do not pin this down: the existing opener stand-in finishes at once, so a call that waited for it would pass just the same. Please cover an opener that is still running when the call returns, and make a regression show up as a failed check, not a hung test run. The existing checks should stay.

The contract of openDocumentFrom has two halves: it opens the document, and it returns without waiting for the program it starts. The second half matters because the function runs on the GUI thread. A viewer can stay open for an hour, and a call tied to its lifetime would leave the owner window dead for that hour.

The present test does not check this. Its comment says "Not waited for: the record appears when the opener has run", and the loop after it polls for the record for up to ten seconds. That loop tolerates an asynchronous opener but does not require one. If openDocumentFrom waited for the script, the record would already exist on return, fs::exists(record) would be true on the first look, and the test would go on as if nothing were wrong. The stand-in is also so short that nobody would notice the delay.

What is needed is an opener that cannot finish until the test lets it. The new stand-in loops until a file named release exists and then creates a file named finished. The test calls openDocumentFrom, expects Opened, and checks that finished is not there yet. Only then does it create release and expect finished to appear. The last step matters as much as the first: without it, a call that returned Opened but started nothing would also satisfy the absence check.

I prefer this handshake to timing the call. Having the opener sleep for a second and asserting that the call takes less would depend on a threshold, and a loaded machine could cross it. With the release file, the order of events decides the result. The remaining time limit is the script's own: it gives up after 100 rounds of /bin/sleep 0.1, which is about ten seconds. That limit exists so that a call which does wait comes back eventually and fails the check, where an endless loop would block the whole run. Ten seconds also leaves ample room for a slow machine between starting the opener and looking for finished.

Take a correct call first. It returns Opened while the script is still looping or has not even begun, so finished is absent; the test writes release, the script leaves its loop within about a tenth of a second, and finished appears. Now take a call that waits. The script runs through its 100 rounds because nobody has written release, creates finished and exits, and the call returns Opened. EXPECT_FALSE(fs::exists(finished)) then fails. With the present stand-in, the same faulty call goes unnoticed.

Both tests now have to wait for a file that another process creates, so the polling moves into the fixture as appears, which returns whether the file turned up within ten seconds. The existing test uses it through EXPECT_TRUE(appears(record)). I choose EXPECT over ASSERT there so that the checks after it still run when the record is missing. As a small gain, an opener that never ran is now reported directly; at present the loop just ends at the deadline and the test reads an absent file, which gives an empty string.

A few details of the script need care. PATH points at the temporary folder alone, so sleep has to be named as /bin/sleep, just as the existing script names /bin/mv; the test, the arithmetic and the redirection are all handled by the shell itself. The finished file is empty and only its existence is examined, so it needs no .part file and rename. The paths are quoted inside the script. The script also needs its execute bit, and the document has to exist, because a missing one gives Failed.

Two comments have to follow. The one about the .part file speaks of the polling loop below, which is no longer there, so it should speak of the code below. The description at the top calls the missing-opener test the second one; it should mention the held-back opener and count that test as the third. The Windows part keeps its single missing-document check, because the stand-in is a shell script found through PATH.

@@ -2,8 +2,9 @@
  * Checks platform::openDocumentFrom outside Windows by putting a script named xdg-open into a
  * fresh temporary folder and pointing PATH at that folder alone. The script records how many
  * arguments it got and the first one. This shows whether a path full of shell syntax arrives as
- * one unchanged argument and whether anything the path names was run. A second test leaves the
- * folder without an opener to tell NoApplication apart from Failed. On Windows only the
+ * one unchanged argument and whether anything the path names was run. A second test holds its
+ * script back to show that the call returns before the opener ends. A third leaves the folder
+ * without an opener to tell NoApplication apart from Failed. On Windows only the
  * missing-document result is checked.
  */
 #include <gtest/gtest.h>
@@ -41,6 +42,19 @@
         fs::remove_all(folder_, ignored);
     }
 
+    // Whether `file` turns up within ten seconds. For files that an opener writes in its own time.
+    static bool appears(const fs::path& file)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!fs::exists(file))
+        {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return true;
+    }
+
     fs::path folder_;
 };
 
@@ -51,7 +65,7 @@
     const fs::path record = folder_ / "record";
     {
         std::ofstream script(opener);
-        // Writes to a .part file and then moves it into place, so the polling loop below never
+        // Writes to a .part file and then moves it into place, so the code below never
         // reads a half-written record.
         script << "#!/bin/sh\nprintf '%s\\n%s' \"$#\" \"$1\" > \"" << record.string() << ".part\"\n/bin/mv \""
                << record.string() << ".part\" \"" << record.string() << "\"\n";
@@ -67,14 +81,38 @@
     ScopedEnv path("PATH", folder_.c_str());
     ASSERT_EQ(platform::openDocumentFrom(nullptr, document), platform::OpenResult::Opened);
     // Not waited for: the record appears when the opener has run.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!fs::exists(record) && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_TRUE(appears(record));
     std::ifstream in(record);
     const std::string got((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // Exactly one argument, equal byte for byte to the path passed in.
     EXPECT_EQ(got, "1\n" + document);
     EXPECT_FALSE(fs::exists("pwned"));
+}
+
+// The call runs on the GUI thread, so it must return while the opener still has work to do.
+TEST_F(ShellTest, CallReturnsBeforeTheOpenerEnds)
+{
+    const fs::path opener = folder_ / "xdg-open";
+    const fs::path release = folder_ / "release";
+    const fs::path finished = folder_ / "finished";
+    {
+        std::ofstream script(opener);
+        // Ends once the release file exists. It gives up after about ten seconds, so a call that
+        // waits for the opener fails the check below instead of hanging.
+        script << "#!/bin/sh\nleft=100\nwhile [ ! -e \"" << release.string()
+               << "\" ] && [ $left -gt 0 ]; do\n  /bin/sleep 0.1\n  left=$((left - 1))\ndone\n: > \""
+               << finished.string() << "\"\n";
+    }
+    fs::permissions(opener, fs::perms::owner_all);
+    const std::string manual = (folder_ / "manual.pdf").string();
+    std::ofstream(manual) << "manual";
+
+    ScopedEnv path("PATH", folder_.c_str());
+    ASSERT_EQ(platform::openDocumentFrom(nullptr, manual), platform::OpenResult::Opened);
+    EXPECT_FALSE(fs::exists(finished));
+    // Once released, the opener finishes, which shows that it was really started.
+    std::ofstream(release) << "go";
+    EXPECT_TRUE(appears(finished));
 }
 
 // With no opener in PATH, an existing document gives NoApplication. A missing or empty path still
